In the replay player, the rule for which recorded events are due is written out twice: once for inputs before a frame and once for pauses after it. A correction to one can easily miss the other. `AfterFrame` also assembles the explanation of a hash mismatch in a string that is filled, tested and filled again, which hides the order of the frame's work. Please state the due rule once for inputs and pauses, and separate the wording of a mismatch from the steps of `AfterFrame`. Playback, cursor movement and message texts must stay exactly as they are.

`BeforeFrame` and `AfterFrame` both contain the same loop over a recorded list. Each one checks that its cursor is inside the list, checks that the entry under the cursor has a `frame` no greater than the current one, handles that entry and moves the cursor on. The only differences are the list, the cursor and what is done with the entry: inputs go to `FeedReplayed`, and pauses go to `SetApplicationPaused`.

That repetition matters because the comparison is the part of a replay that must not drift. If somebody changes `<=` in one loop and not in the other, inputs and pauses follow different rules, and the visible result is probably a state mismatch some frames later that looks like a simulation bug. The index expression, with the increment inside the subscript inside the call, also takes a second look each time it is read.

The second awkward spot is the end of `AfterFrame`. Once the hashes differ, it declares an empty `what`, fills it from `FirstDifference` if the file keeps a state, then tests whether it is still empty and perhaps fills it with the two hashes. These are really two alternatives with a fallback, and they sit between the comparison and the verdict. With that choice in a function of its own, `AfterFrame` reads as pauses, then comparison, then result.

For the loops I add a small function template, `TakeDue`, which takes the list, the cursor by reference, the frame and a callable. A template is needed because `ReplayInput` and `ReplayPause` are separate structs that share a `frame` member but no base. A cursor class that owns both list and position would be tidier in one sense, but it would change the members declared in the header, and `hashesChecked()` there returns `nextHash_` directly. Keeping the indices as they are and passing them by reference leaves the class untouched.

The hash cursor stays out of this helper on purpose. The comment after the pause loop says that only an exact frame matches there, whereas `TakeDue` accepts anything up to and including the given frame. Sending hashes through it would compare an overdue hash with the state of a later frame, which is a different behaviour. A mode parameter to cover both would make the shared rule harder to read than the two loops it replaces.

One detail has to survive in the loop: the cursor moves before the entry is handled. In the present code the post-increment is part of evaluating the argument, so it is complete when `FeedReplayed` or `SetApplicationPaused` begins. `take(entries[next++])` keeps that order, so an exception thrown from a pause hook still leaves the cursor past the entry that caused it. The frame number also stays with each caller, because `BeforeFrame` uses `frameCount() + 1` and `AfterFrame` uses the plain count.

Take a world whose count is 41 and inputs marked 42, 42 and 43, with `nextInput_` at 0. `BeforeFrame` computes 42, the present loop feeds the first two events and stops at the third with the cursor at 2. `TakeDue` makes the same three comparisons, calls the lambda twice and leaves the cursor at 2 as well. With an empty list, or a cursor already at the end, the size check fails first and nothing is called in either form.

For the message, suppose the recorded hash differs from the replayed one and the entry has no state. Today `what` stays empty after the first `if`, so the second one writes the text with both hashes; `DescribeDifference` skips its first branch and returns the same text. If there is a state and `FirstDifference` returns "object #12 'Level/Enemy', field position.x: recorded 1.25, replayed 1.251", both forms use that string. The rare case is a stored state that agrees in every value although the hash does not. `FirstDifference` is then empty, so the function must test for that and fall through to the hash text, as the `what.empty()` check does now. The outer sentence with frame, level and hash line stays in `AfterFrame`, since those values belong to the call and not to the two states.

Tests should pin the behaviour that both forms share: two events on one frame arrive in list order, an event for the next frame waits, and a pause marked with the current frame is applied in that frame's `AfterFrame`. For mismatches, three cases are enough: no recorded state, a state that differs, and a state that agrees while the hash does not. The game host calls `BeforeFrame` with only the world, and that signature does not change. I also include the standard headers for the types the helpers name, so that they do not depend on what other headers happen to bring in.

@@ -7,6 +7,11 @@
  */
 #include "app/ReplayPlayer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/input/InputSystem.h"
@@ -14,6 +19,31 @@
 #include "engine/scene/World.h"
 
 namespace App {
+
+namespace {
+
+// Hands `take` the entries due by `frame`, in the list's order. The cursor moves past an entry
+// before it is handed over and ends on the first one still to come.
+template <typename Entry, typename Take>
+void TakeDue(const std::vector<Entry>& entries, std::size_t& next, long long frame, Take take) {
+    while (next < entries.size() && entries[next].frame <= frame) take(entries[next++]);
+}
+
+// What differs at a hash point: the first object and field where the file keeps the recorded
+// state, else (or when the two states agree in every value) the two hashes.
+std::string DescribeDifference(const ReplayHash& recorded, const SimulationState& replayed,
+                               std::uint64_t replayedHash) {
+    if (recorded.state) {
+        std::string difference = SimulationState::FirstDifference(*recorded.state, replayed);
+        if (!difference.empty()) return difference;
+    }
+    return fmt::format(
+        "state hash recorded {}, replayed {} (a recording made with "
+        "--record-states names the object and field)",
+        HashText(recorded.hash), HashText(replayedHash));
+}
+
+}  // namespace
 
 // The recorded run's real time, frame by frame; past its end, the last step again.
 class ReplayPlayer::ReplayClock final : public Engine::Clock {
@@ -46,14 +76,14 @@
     // with the count plus one.
     const long long frame = world.frameCount() + 1;
     auto& input = world.System<Engine::InputSystem>();
-    while (nextInput_ < replay_.inputs.size() && replay_.inputs[nextInput_].frame <= frame)
-        input.FeedReplayed(replay_.inputs[nextInput_++].event);
+    TakeDue(replay_.inputs, nextInput_, frame,
+            [&](const ReplayInput& entry) { input.FeedReplayed(entry.event); });
 }
 
 std::string ReplayPlayer::AfterFrame(Engine::World& world, int turn, const std::string& level) {
     const long long frame = world.frameCount();
-    while (nextPause_ < replay_.pauses.size() && replay_.pauses[nextPause_].frame <= frame)
-        world.SetApplicationPaused(replay_.pauses[nextPause_++].paused);
+    TakeDue(replay_.pauses, nextPause_, frame,
+            [&](const ReplayPause& entry) { world.SetApplicationPaused(entry.paused); });
 
     // Only an exact frame matches: leaving out AfterFrame for a frame with a hash would keep the
     // cursor on it and stop all later checks.
@@ -63,15 +93,8 @@
     const std::uint64_t hash = state.Hash();
     if (hash == recorded.hash) return {};
 
-    std::string what;
-    if (recorded.state) what = SimulationState::FirstDifference(*recorded.state, state);
-    if (what.empty())
-        what = fmt::format(
-            "state hash recorded {}, replayed {} (a recording made with "
-            "--record-states names the object and field)",
-            HashText(recorded.hash), HashText(hash));
     return fmt::format("the replay differs at frame {} in {} (hash line {}): {}", frame, level,
-                       recorded.line, what);
+                       recorded.line, DescribeDifference(recorded, state, hash));
 }
 
 bool ReplayPlayer::Done(const Engine::World& world) const {
